When wattprobe-run refuses a long option, its message often gives the wrong reason. `--json=on` is called unknown option '-j', although -j exists. `--int 500` is called unknown, although it fits both --interface and --interval. A misspelling such as `--intervall` gets no hint.

The message should say when an option takes no argument, name the options an ambiguous abbreviation could stand for, and suggest the intended long option when a misspelling is close. Other unknown options, and the advice for -a and --all-cpus, should read as they do now. Every such command line must still be refused.

The `default` case in `parse_options` handles every '?' that `getopt_long` returns, and it treats them all as one kind of failure. It builds `named` from `optopt` when that is not 0 and from `argv[optind - 1]` otherwise. Then it prints "unknown option", with one special text for `-a` and `--all-cpus`. The parser's own messages are silenced, so this text is the only explanation the user gets.

There are really several failures behind that one return value. An option may be unknown, in short or long form. A long option may be known but written with `=something` although its row says `no_argument`. Or a long word may be an abbreviation that fits more than one row, which `getopt_long` cannot settle. Only the first kind is described correctly today.

The needless argument is the worst of them, because the message is false. For `--json=on`, `getopt_long` finds the row, refuses the argument and leaves the row's last field in `optopt`, which is 'j'. The present code takes that for an unknown short character and prints "unknown option '-j'". The user never typed `-j`, and `-j` is a perfectly good option.

`--share=1` fares even worse. Its row carries `kShareOption` instead of a letter, and the value is probably just past the range of a character, since the option has no short form. The cast to `char` then loses it, and the message names little more than a bare dash. Nothing in it points back to `--share`.

The ambiguous abbreviation is less wrong but still unhelpful. `getopt_long` accepts any unique prefix, so someone used to typing `--rep 3` will try `--int 500`. Both `interface` and `interval` start with `int`, so the parser returns '?' with `optopt` at 0, and today's text is "unknown option '--int'". That suggests the abbreviation is not supported at all, when three more letters would settle it.

To tell these cases apart I need the option table in the code that words the message. `kLong` is a static inside `parse_options`, so I move it to namespace scope beside the other constants, as a `constexpr` array with the same rows in the same order. The call to `getopt_long` keeps using the same name. The alternative is a second list of names for the messages, but that would drift from the table the first time someone adds an option.

Recognising a needless argument then takes one lookup: does some row's `val` equal `optopt`? This is safe because a short option that the parser knows does not come back as '?'. When its argument is missing it comes back as ':', which the case just above handles. So a known value in `optopt` can only mean a long option that was given an argument it does not take. The lookup compares the `int` before any cast, so `--share=1` works like the others and gives "option '--share' takes no argument". The terminating row has a null name and has to be skipped.

For the ambiguous case I take the name out of the word, which is the part after the two dashes and before any '='. I collect the rows whose names start with it, and two or more matches mean an ambiguity. `--int` becomes "option '--int' is ambiguous: '--interface' or '--interval'". An empty name, as in `--=5`, is a prefix of every row. Listing the whole table there would be noise, so an empty name counts as no abbreviation and stays a plain unknown option.

What remains is a long word that no row starts with. Here a suggestion helps if it is restrained. I count the letters that must be added, dropped or changed between the word and each row's name. I allow one such slip for every three letters of the word, and two at most. `--intervall=500` is one slip from `interval`, so the text changes from "unknown option '--intervall=500'" to the same words followed by "; did you mean '--interval'?". The whole word stays in the message, as it does today.

The limit matters more than the counting. Without it every stray word would get some suggestion, and a wrong guess is worse than none. A word such as `--bogus` has five letters and is allowed one slip, which reaches no name in the table, so its text stays exactly as it is. The cost is that a swap of two neighbouring letters counts as two slips, so a very short word such as `--hlep` gets no suggestion, while `--fromat` is long enough to get `--format`. When two names are equally close, the first row wins, which keeps the result predictable.

The order of the checks needs some care. The needless argument comes first, because there `optopt` does not describe a short option and `named` would be wrong. The `-a` and `--all-cpus` advice comes next with its text untouched, ahead of any guessing. Ambiguity comes before the suggestion, since a prefix that fits two rows needs both of them listed. Short options pass through the last two checks without effect, because a word like `-q` has no long name to compare.

The new messages go through `usage_error`, whose format must hold exactly one %s and which wants user text in `what`. The needless-argument text fits that directly. The other two insert several pieces, so I join them into a string and pass it under a bare "%s". A percent sign typed by the user is then still harmless.

Callers need no change. Every path through the `default` case still returns `Parsed::error`, so the `switch` in the tool's main code sees what it sees now, and only the text on standard error differs. The fuzz target also feeds arbitrary words to `parse_options`, so the helpers have to cope with empty names and very long ones. The distance count keeps a single row sized by the table's name rather than by the user's word, so a long word costs time in proportion to its length and no extra memory for the count.

A test should pin the message for `--json=on` and `--share=1`, the two names listed for `--int`, and the suggestion for `--intervall` with and without `=500`. It should also check that `--bogus`, `-q`, `--=5` and `--all-cpus` keep their present texts, and that `--interv 500` is still accepted as an abbreviation. The negative cases matter most, because they stop the suggestion from growing too eager later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -29,6 +32,18 @@
 constexpr long kMaxIntervalMs = 24L * 3600 * 1000;
 constexpr long kMaxRepeat = 1000000;
 
+// The long options, for getopt_long and for the messages about a word it refuses. With a null flag
+// field getopt_long returns the last field, so a long option lands in the same case as its short
+// form.
+constexpr option kLong[] = {
+    {"interface", required_argument, nullptr, 'i'}, {"interval", required_argument, nullptr, 'I'},
+    {"repeat", required_argument, nullptr, 'r'},    {"format", required_argument, nullptr, 'x'},
+    {"output", required_argument, nullptr, 'o'},    {"help", no_argument, nullptr, 'h'},
+    {"json", no_argument, nullptr, 'j'},            {"version", no_argument, nullptr, 'V'},
+    // Long only: to perf stat's users -a is system-wide.
+    {"share", no_argument, nullptr, kShareOption},  {nullptr, 0, nullptr, 0},
+};
+
 // The format must hold exactly one %s, which takes `what`; a message with nothing to insert puts
 // it in front and passes "". Text from the user belongs in `what`, where a percent sign is
 // harmless.
@@ -86,6 +101,80 @@
     return c >= 0x20 && c < 0x7F && std::isalnum(c) == 0 && std::strchr("\"'.-+_", c) == nullptr;
 }
 
+// The long name of the option getopt_long returns as `value`, or null when there is none.
+const char* name_of(int value)
+{
+    for (const option& row : kLong)
+        if (row.name != nullptr && row.val == value)
+            return row.name;
+    return nullptr;
+}
+
+// The name in a long option's word, "interval" in "--interval=5"; empty for any other word.
+std::string_view long_name(std::string_view word)
+{
+    if (!word.starts_with("--"))
+        return {};
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// "'--interface' or '--interval'": the options `name` could be short for, when there are several;
+// otherwise empty.
+std::string ambiguous_names(std::string_view name)
+{
+    // "--=5" has no name, and nothing is a prefix of everything.
+    if (name.empty())
+        return {};
+    std::string names;
+    int matches = 0;
+    for (const option& row : kLong) {
+        if (row.name == nullptr || !std::string_view(row.name).starts_with(name))
+            continue;
+        if (matches++ > 0)
+            names += " or ";
+        names += "'--" + std::string(row.name) + "'";
+    }
+    return matches > 1 ? names : std::string();
+}
+
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+std::size_t count_slips(std::string_view from, std::string_view to)
+{
+    // counts[j] is the answer for the letters of `from` taken so far and the first j of `to`.
+    std::vector<std::size_t> counts(to.size() + 1);
+    for (std::size_t j = 0; j < counts.size(); ++j)
+        counts[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t before = counts[0]; // counts[j] as it was one letter of `from` ago
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = before + (from[i] == to[j] ? 0U : 1U);
+            before = counts[j + 1];
+            counts[j + 1] = std::min({changed, before + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The long option a misspelt `name` probably means, or null when none is close: one slip for every
+// three letters, two at most. Of equally close ones the first in kLong is taken.
+const char* nearest_name(std::string_view name)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const option& row : kLong) {
+        if (row.name == nullptr)
+            continue;
+        const std::size_t slips = count_slips(name, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
 // "text, csv or json", from the table.
 std::string format_names()
 {
@@ -103,16 +192,6 @@
 
 Parsed parse_options(int argc, char** argv, Options& options)
 {
-    // With a null flag field getopt_long returns the last field, so a long option lands in the
-    // same case as its short form.
-    static const option kLong[] = {
-        {"interface", required_argument, nullptr, 'i'}, {"interval", required_argument, nullptr, 'I'},
-        {"repeat", required_argument, nullptr, 'r'},    {"format", required_argument, nullptr, 'x'},
-        {"output", required_argument, nullptr, 'o'},    {"help", no_argument, nullptr, 'h'},
-        {"json", no_argument, nullptr, 'j'},            {"version", no_argument, nullptr, 'V'},
-        // Long only: to perf stat's users -a is system-wide.
-        {"share", no_argument, nullptr, kShareOption},  {nullptr, 0, nullptr, 0},
-    };
     // In-process callers run this more than once: 0 restarts getopt fully.
     optind = 0;
     // Silences getopt's own messages; the cases below print theirs through usage_error.
@@ -186,14 +265,31 @@
             // the option's word.
             usage_error("option '%s' needs an argument", argv[optind - 1]);
             return Parsed::error;
-        // optopt is 0 for an unknown long option, which is then named by the whole word getopt has
-        // just passed.
+        // optopt is 0 for an unknown or ambiguous long option, which is then named by the whole
+        // word getopt has just passed.
         default: {
+            // A known option is refused here only for an argument its long form does not take, as
+            // in "--json=on"; optopt then holds the option's value.
+            if (const char* known = name_of(optopt)) {
+                usage_error("option '--%s' takes no argument", known);
+                return Parsed::error;
+            }
             // A short option is named by itself: "-qx" is not the option.
             const std::string named = optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1];
             // perf stat's -a (--all-cpus) is what every run does already.
             if (named == "-a" || named == "--all-cpus") {
                 usage_error("unknown option '%s'; every run measures the whole package", named.c_str());
+                return Parsed::error;
+            }
+            // Empty for a short option, which then matches nothing below.
+            const std::string_view name = long_name(named);
+            const std::string candidates = ambiguous_names(name);
+            if (!candidates.empty()) {
+                usage_error("%s", ("option '" + named + "' is ambiguous: " + candidates).c_str());
+                return Parsed::error;
+            }
+            if (const char* nearest = nearest_name(name)) {
+                usage_error("%s", ("unknown option '" + named + "'; did you mean '--" + nearest + "'?").c_str());
                 return Parsed::error;
             }
             usage_error("unknown option '%s'", named.c_str());
